A message box is as wide as the longest line of its message, with no regard to the width of the desktop. A long message line, such as one carrying a full path, gives a box wider than the screen, and because the box is centred, both ends of the line fall outside it and cannot be read.

Please wrap message lines that are too wide for the desktop, preferably between words, so that the whole width of the text stays on screen. A single word that is too long must break as well. Messages whose lines fit today must look exactly as they do now.

LayOutBox takes the width of the widest message line, adds 32 pixels for the margins and 48 more when the style has an icon, and uses the result as the client width if it beats the button row, the caption and the 180 pixel minimum. Nothing in that std::max looks at the desktop. The desk rectangle serves to place the box in the middle, but it never limits the size.

The desktop is 640 pixels wide unless it is set otherwise, and the frame takes kFrameWidth, 4 pixels, on each side. Take a message of one 700 pixel line without an icon. The client width becomes 732 and the outer width 740, so a box centred on a 640 pixel desktop loses 50 pixels on each side. The text starts 20 pixels inside the box, counting frame and margin, so about 30 pixels of it are cut off at each end. In a message that names a file, that can hide the part the user needs in order to answer.

Capping the client width alone would not help, because the text would then be wider than the rectangle PaintBox hands to Label. The text itself has to be broken. LayOutBox is the right place for that: it has the font, the style and the desktop, and it already counts the lines that decide the height. If box.text holds the wrapped text before the measuring starts, the existing loop measures the right lines, and PaintBox passes the same string to Label. Wrapping in PaintBox instead would mean doing the work again on each paint, and the height would already have been chosen from the wrong number of lines.

The limit for a text line is the desktop width minus the two frame edges, the two margins and the icon's space. On a 640 pixel desktop that is 600 pixels without an icon and 552 with one. I do not leave a gap at the desktop's edges, although it would look a little nicer, because that would also change boxes that fit today. A 600 pixel line without an icon gives an outer width of exactly 640 now, and it must still do so. For a very narrow desktop I base the limit on the 180 pixel minimum client width, since the box never gets narrower than that anyway. The limit therefore stays positive: 100 pixels at the least, with an icon.

With the new limit, the 700 pixel line becomes two or more rows of at most 600 pixels. Suppose it breaks into rows of 580 and 115 pixels. The client width is then 612 and the outer width 620, which leaves 10 pixels free on each side of the desktop. With a 13 pixel font, the client height goes from 13 + 36 + 44 = 93 to 26 + 36 + 44 = 106, so the second row gets its own space above the buttons. With an icon, a 560 pixel line gives an outer width of 648 today; it exceeds 552, so it wraps too.

A row ends at the last space that still leaves it within the limit, and the spaces at the break are dropped so that the next row starts with a word. Only a space that follows a non-space counts as a break. That keeps an indented line from producing a first row of nothing but blanks, and it puts the break at the start of a run of several spaces. If a line that is too wide ends in blanks, those blanks do not create an extra empty row.

A path without spaces has no such break, so the row then ends after the last character that fits. DisplayFont takes UTF-8, so a break between arbitrary bytes could split a character in two. I skip any position where the next byte is a continuation byte, which means a break always falls between whole characters in valid text. The first character of a row is accepted even if it is wider than the limit, so each row takes at least one character and the wrapping always ends.

Lines that fit need the most care, because most messages consist of them. RowLength first measures the whole line and returns its full length if it is within the limit, so its blanks, including trailing ones, survive untouched. The message's own newlines are kept, and so are its empty lines. The text of such a message comes out byte for byte as it went in, and its box gets the same size as before. Both the saved picture of a box and the live display go through LayOutBox, so they show the same wrapping.

The margin of 16 and the icon's 32 + 16 are currently written out both in the layout and in PaintBox. The limit depends on the two agreeing, so I give these values names and use them in both places. The numbers do not change. A caption wider than the desktop still widens the box, since the caption width remains one of the terms in the std::max; that is a separate matter from reading the message.

A test should pin down the boundary: a line exactly at the limit stays whole, and a slightly wider one wraps, both with and without an icon. It should check that the box is no wider than the desktop when the message is the widest part, and that rejoining the rows of a long unbroken word gives the word back, including one with characters of several bytes. It is also worth covering a message with blank lines and indentation that fits, to show that box.text equals the message.

@@ -2,17 +2,68 @@
  * Builds and paints the display's own message box. LayOutBox turns a message, title and MB_ style
  * into a Box holding the buttons that style asks for, a size fitted to the text, icon and button
  * row, a place in the middle of the desktop, and each button's rectangle in screen coordinates.
+ * A message line too wide for the desktop is wrapped; the Box's text holds the added newlines.
  * PaintBox draws that Box with a Painter, showing the button at focus as the default and the one
  * at pressed as held down.
  */
 #include "platform/display/message_box_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/display/font.h"
 #include "platform/display/painter.h"
 #include "platform/display/pictures.h"
 #include "platform/window_model.h"
+
+namespace {
+
+constexpr int kTextMargin = 16;       // left and right of the icon and the text
+constexpr int kIconSpace = 32 + 16;   // the icon at twice its size and the gap after it
+constexpr int kMinClientWidth = 180;
+
+// How many bytes of `line` go on its first row: all of it when it fits in `limit` pixels, else up
+// to the last space that leaves the row within the limit, else as many characters as fit, but at
+// least one.
+size_t RowLength(const DisplayFont& font, const std::string& line, int limit) {
+    if (font.Width(line) <= limit) return line.size();
+    size_t fits = 0, space = 0;
+    for (size_t end = 1; end <= line.size(); ++end) {
+        // Never break before a UTF-8 continuation byte: it belongs to the character before it.
+        if (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && font.Width(line.substr(0, end)) > limit) break;
+        fits = end;
+        // Only a space after a word is a break, so an indent makes no blank row.
+        if (end < line.size() && line[end] == ' ' && line[end - 1] != ' ') space = end;
+    }
+    return space > 0 ? space : fits;
+}
+
+// The text with newlines added where a line is wider than `limit` pixels; the spaces at such a
+// break are dropped.  Lines that fit stay as they are.
+std::string WrapText(const DisplayFont& font, const std::string& text, int limit) {
+    std::string wrapped, line;
+    for (char c : text + "\n") {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        size_t length = RowLength(font, line, limit);
+        wrapped += line.substr(0, length);
+        size_t next;
+        while ((next = line.find_first_not_of(' ', length)) != std::string::npos) {
+            line.erase(0, next);
+            length = RowLength(font, line, limit);
+            wrapped += "\n" + line.substr(0, length);
+        }
+        wrapped += '\n';
+        line.clear();
+    }
+    wrapped.pop_back();  // the newline appended above
+    return wrapped;
+}
+
+}  // namespace
 
 Box LayOutBox(const DisplayFont& font, const DisplayFont& captionFont, const char* message, const char* title,
               UINT style, const RECT& desk) {
@@ -33,7 +84,12 @@
     // MB_DEFBUTTON2 moves the default to the second button only when there is one; a lone OK keeps
     // focus 0.
     if ((style & MB_DEFBUTTON2) && box.choices.size() > 1) box.focus = 1;
-    // Size: the text's widest line and its lines, the icon, the buttons.
+    bool icon = BoxIcon(style & MB_ICONMASK) != nullptr;
+    int sides = 2 * kTextMargin + (icon ? kIconSpace : 0);
+    // On a 640 px desktop a line may be 640 - 8 - 32 = 600 px wide, or 552 px beside an icon.
+    int textLimit = std::max(desk.right - desk.left - 2 * kFrameWidth, kMinClientWidth) - sides;
+    box.text = WrapText(font, box.text, textLimit);
+    // Size: the wrapped text's widest line and its lines, the icon, the buttons.
     int width = 0, lines = 0;
     std::string line;
     // The appended newline closes the last line, so a text without newlines counts as one line and
@@ -47,11 +103,10 @@
             line += c;
         }
     }
-    bool icon = BoxIcon(style & MB_ICONMASK) != nullptr;
     int buttons = static_cast<int>(box.choices.size());
     // For a 200 px widest line with an icon and two buttons: max(200 + 32 + 48, 2 * 80 + 16,
     // caption + 40, 180) = 280 unless the caption is wider.
-    int clientW = std::max({width + 32 + (icon ? 48 : 0), buttons * 80 + 16, captionFont.Width(box.caption) + 40, 180});
+    int clientW = std::max({width + sides, buttons * 80 + 16, captionFont.Width(box.caption) + 40, kMinClientWidth});
     // Three lines of a 13 px font give max(39 + 36, 64) + 44 = 119; the 44 holds the button row.
     int clientH = std::max(lines * font.Height() + 36, icon ? 64 : 0) + 44;
     int outerW = clientW + 2 * kFrameWidth, outerH = clientH + 2 * kFrameWidth + kCaptionHeight;
@@ -71,12 +126,12 @@
 void PaintBox(Painter& painter, const Box& box) {
     RECT client = painter.Frame(box.rect, box.caption, true, false, false);
     PixelPicture icon = BoxIcon(box.style & MB_ICONMASK);
-    int textLeft = client.left + 16;
+    int textLeft = client.left + kTextMargin;
     if (icon) {
-        painter.Picture(client.left + 16, client.top + 16, icon, 2, false);
-        textLeft += 32 + 16;
+        painter.Picture(client.left + kTextMargin, client.top + 16, icon, 2, false);
+        textLeft += kIconSpace;
     }
-    painter.Label({textLeft, client.top + 18, client.right - 16, client.bottom - 48}, box.text, kColourBlack, 0,
+    painter.Label({textLeft, client.top + 18, client.right - kTextMargin, client.bottom - 48}, box.text, kColourBlack, 0,
                   false, false);
     const DisplayFont& f = painter.TextFont();
     for (size_t i = 0; i < box.choices.size(); ++i) {
